In a DVDMaestro script, a "$HorzAlign" or "$VertAlign" that stands among the subtitles is followed, but a "$Italic", "$Bold" or "$Underlined" there is silently dropped. A script that switches italics on for a run of off-screen lines therefore comes out as plain text.

Those three settings, set to TRUE or FALSE in any case, should hold for the subtitles after them. A style counts only where the script's own header does not already have it on, since the header gives way to the job's settings. A "//" note that merely looks like a style setting must not count. Placement must stay as it is.

The reader already accepts that a script can change its mind halfway through. `TakeCommand` looks at every "$" or "//" line, and once the first subtitle has been read, a "$HorzAlign" or "$VertAlign" changes the place of the subtitles that follow. The other settings that alter how a whole subtitle looks, `$Italic`, `$Bold` and `$Underlined`, match none of its branches. They are parsed into a name and a value and then forgotten, with no trace for the user.

That loss matters because the information is exact and the rest of the engine can carry it. `FormattedText` has `AddSubtitleStyles`, which sets styles for every line of a subtitle, and `StyleSet` has a bit each for italic, bold and underline. The gap is only in this reader, so I need nothing new from any other file.

The rule for styles should be the one that placement already follows. The script's header gives way to the job's settings, so a subtitle gets a place of its own only when the place in force differs from the header's. For styles, the counterpart is that a subtitle gets a style when it is on now and was off in the header. If the header itself says `$Bold = TRUE`, that is the script's general look, and the job's settings decide it, just as they decide a header's alignment.

The opposite direction needs a decision as well. When the header has `$Italic = TRUE` and a later line says `$Italic = FALSE`, the subtitles after it get nothing extra. The header's italics were never handed on, and `EntryFormatting` can only switch styles on for a whole subtitle, so there is nothing to switch off. If the script then returns to `$Italic = TRUE`, it is back at its header's look, and again nothing is added.

I could add this as three more `else if` branches with a pair of members for each style, in the way `column_` and `headerColumn_` are paired. That would mean ten loose integers and flags, and every setter would have to remember to update the header's copy while `inBody_` is false. Styles and place share the same lifetime and the same comparison with the header, so I prefer to hold them together in one small `Look`, with a `LookInForce` that keeps the header's look and the present one.

This also simplifies how the header is recorded. Today `TakePlace` writes both the present value and the header's value on each setting before the first subtitle. The result is simply that the header's look equals the present look when the first subtitle arrives. `EndHeader` can therefore copy the one to the other at that moment. `ReadEntry` calls it just before `inBody_` becomes true, so it runs once, and it runs before the first call of `ApplyTo`.

A line that is neither a command nor a subtitle is counted in `linesSkipped_` and the loop continues before `inBody_` is touched. Such a line does not end the header today, and it will not end it afterwards, so a stray line above the first subtitle cannot turn header settings into body settings. The `tvsystem` branch keeps its own `!inBody_` condition, which is why the flag stays in the reader.

Notes need some care. `TakeCommand` strips either "$" or "//" and then treats the two kinds of line alike, which it needs for the television system, written as a "//" line. For styles this would be harmful, because a remark such as `//Italic = TRUE` would turn italics on for the rest of the script. I let `ReadCommand` take the whole line and record in `IsSetting` whether it began with "$", and styles are taken only from such lines. Alignment keeps accepting both forms, because changing that is a separate question and would alter what scripts give today.

Moving the prefix into `ReadCommand` does not change the name or the value it returns. The line begins with "$" or "//", so the first "=" stands at or after the place where the name starts, and `equals - nameAt` cannot wrap around. For `$VertAlign=Top` the name is still `VertAlign` and the value is still `Top`.

Values are read strictly: TRUE and FALSE in any case, and anything else leaves the style as it was. This matches the way `TakePlace` ignores a column or row it does not know. I accept "Underline" as well as "Underlined" as a name, since the two are easily confused and neither can mean anything else. A setting with an unknown name falls through without effect, as it does now.

As an example, take a header with `$Italic = FALSE`, one subtitle, then `$Italic = TRUE`, then `00:00:05:00,00:00:07:00,Far away`. With the present lines, the italic setting reaches no branch, `Place()` returns 0 because column 1 and row 0 equal the header's, and "Far away" leaves the reader with no style. With the new lines, the header's styles are 0 and the present styles are 1, so `ApplyTo` calls `AddSubtitleStyles` with the italic bit. A following `$Italic = FALSE` brings the styles back to 0, and the next subtitle is plain again.

For placement, take a header with `$HorzAlign = Left` and a later `$HorzAlign = Center`. Today the column goes from 0 to 1 while the header's stays 0, so `Place()` returns 2 and that place is set. In the new form the header's place is 1 and the present place is 2, so `SetAlignment(2)` is called just the same. Comparing keypad places is equivalent to comparing column and row, because each pair of values from 0 to 2 gives a different number from 1 to 9.

The text's own "^I", "^B" and "^U" codes are not touched, because `text_.Append` still receives the text as written. In a subtitle that a setting has made italic, a "^I" in the text probably acts as a switch back to upright in the written script, which is also what it would mean in the source. How the writer combines its own codes with those still has to be checked with a subtitle that has both.

A test should pin down several things: a style switched on between subtitles reaches those after it and not those before it, and switching it off ends it. A header style alone adds nothing, even when the body repeats it. `//Italic = TRUE` among the subtitles does nothing, and neither does a value such as `maybe`. Two styles together with a new alignment should all arrive on the same subtitle, and the present alignment cases should keep their results.

@@ -4,13 +4,15 @@
 // codes, kept as they stand. Its timecodes count frames at its //TVSYSTEM (the disc's where it
 // names none): at the disc's own they are taken as written, at the other system's placed by their
 // time. Its header gives way to the job's settings; a "$HorzAlign" or "$VertAlign" among the
-// subtitles places those after it where they differ from the script's own header.
+// subtitles places those after it where they differ from the script's own header, and an "$Italic",
+// "$Bold" or "$Underlined" switched on there styles those after it where the header has it off.
 #include <optional>
 #include <string>
 
 #include "read/subtitle_format.h"
 #include "text/characters.h"
 #include "text/text_lines.h"
+#include "vocabulary/formatting.h"
 
 namespace quintara {
 
@@ -71,14 +73,19 @@
     return read;
 }
 
-// A command line, "$NAME = value" or "//NAME = value": its name and value, blanks trimmed.
+// A command line, "$NAME = value" or "//NAME = value": its name and value, blanks trimmed, and
+// whether it is a setting ("$") rather than a note that is written like one.
 struct Command {
     std::string_view Name, Value;
+    bool IsSetting = false;
 };
 std::optional<Command> ReadCommand(std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return Command{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+    const bool isSetting = line[0] == '$';
+    const size_t nameAt = isSetting ? 1 : 2;  // past the "$" or the "//"
+    return Command{TrimBlanks(line.substr(nameAt, equals - nameAt)),
+                   TrimBlanks(line.substr(equals + 1)), isSetting};
 }
 
 bool IsNoteOrCommand(std::string_view line) {
@@ -98,6 +105,67 @@
     if (SameLetters(value, "top")) return 2;
     return std::nullopt;
 }
+
+// The style a setting's name switches for whole subtitles.
+std::optional<Style> StyleNamed(std::string_view name) {
+    if (SameLetters(name, "italic")) return Italic;
+    if (SameLetters(name, "bold")) return Bold;
+    if (SameLetters(name, "underlined") || SameLetters(name, "underline")) return Underline;
+    return std::nullopt;
+}
+// Whether a value switches its setting on or off.
+std::optional<bool> SwitchNamed(std::string_view value) {
+    if (SameLetters(value, "true")) return true;
+    if (SameLetters(value, "false")) return false;
+    return std::nullopt;
+}
+
+// How the script's settings show a subtitle: its place and the styles of its whole text. A script
+// that sets neither shows its subtitles at the bottom centre, in no style.
+struct Look {
+    int Column = 1, Row = 0;  // as ColumnNamed and RowNamed give them
+    StyleSet Styles = 0;
+
+    KeypadAlignment Place() const { return Row * 3 + Column + 1; }
+};
+
+// The look the script's settings ask for as its lines are read. The header's own gives way to the
+// job's settings: a subtitle is given only what the settings after the header changed.
+class LookInForce {
+public:
+    // Takes a command that sets the place or a style; any other, and a value that names nothing,
+    // leaves the look as it is. A style is taken from a setting only, not from a note.
+    void Take(const Command& command) {
+        if (SameLetters(command.Name, "horzalign"))
+            now_.Column = ColumnNamed(command.Value).value_or(now_.Column);
+        else if (SameLetters(command.Name, "vertalign"))
+            now_.Row = RowNamed(command.Value).value_or(now_.Row);
+        else if (command.IsSetting)
+            TakeStyle(command);
+    }
+
+    // The first subtitle is reached: what was set so far is the header's look.
+    void EndHeader() { header_ = now_; }
+
+    // Gives a subtitle's text the place where it is not the header's, and the styles that are on
+    // where the header has them off.
+    void ApplyTo(FormattedText& text) const {
+        if (now_.Place() != header_.Place()) text.SetAlignment(now_.Place());
+        const auto added = static_cast<StyleSet>(now_.Styles & ~header_.Styles);
+        if (added) text.AddSubtitleStyles(added);
+    }
+
+private:
+    void TakeStyle(const Command& command) {
+        const std::optional<Style> style = StyleNamed(command.Name);
+        const std::optional<bool> on = SwitchNamed(command.Value);
+        if (!style || !on) return;
+        now_.Styles = static_cast<StyleSet>(*on ? now_.Styles | *style : now_.Styles & ~*style);
+    }
+
+    Look now_;
+    Look header_;
+};
 
 class DvdMaestroScriptReader : public SingleEntryReader {
 public:
@@ -116,12 +184,13 @@
                 ++linesSkipped_;
                 continue;
             }
+            if (!inBody_) look_.EndHeader();
             inBody_ = true;
             entry.Start = Frames(read->Start);
             entry.End = Frames(read->End);
             text_.Clear();
             text_.Append(line.substr(read->TextAt));
-            if (const KeypadAlignment place = Place()) text_.SetAlignment(place);
+            look_.ApplyTo(text_);
             TakeText(text_, entry);
             return true;
         }
@@ -139,29 +208,14 @@
 
 private:
     void TakeCommand(std::string_view line) {
-        const std::optional<Command> command =
-            ReadCommand(line[0] == '$' ? line.substr(1) : line.substr(2));
+        const std::optional<Command> command = ReadCommand(line);
         if (!command) return;
         if (SameLetters(command->Name, "tvsystem") && !inBody_) {
             ntsc_ = SameLetters(command->Value, "ntsc");
             otherSystem_ = ntsc_ != (time_.DiscRate() == NtscFrameRate);
-        } else if (SameLetters(command->Name, "horzalign")) {
-            TakePlace(ColumnNamed(command->Value), column_, headerColumn_);
-        } else if (SameLetters(command->Name, "vertalign")) {
-            TakePlace(RowNamed(command->Value), row_, headerRow_);
+        } else {
+            look_.Take(*command);
         }
-    }
-
-    void TakePlace(std::optional<int> named, int& now, int& header) const {
-        if (!named) return;
-        now = *named;
-        if (!inBody_) header = *named;
-    }
-
-    // The place the subtitles now take where it is not the script's own header's; 0 otherwise.
-    KeypadAlignment Place() const {
-        if (column_ == headerColumn_ && row_ == headerRow_) return 0;
-        return row_ * 3 + column_ + 1;
     }
 
     // A timecode's frame at the script's system: at NTSC's 29.97, the frames written before a
@@ -180,8 +234,7 @@
     bool ntsc_;  // the script's system: NTSC's 29.97 frames a second, or PAL's 25
     bool otherSystem_ = false;
     bool inBody_ = false;
-    int column_ = 1, row_ = 0;              // the place in force: centre, bottom
-    int headerColumn_ = 1, headerRow_ = 0;  // the script's own header's
+    LookInForce look_;  // the place and styles the settings read so far ask for
     size_t linesSkipped_ = 0;
 };
 
